When a library is in use, its write-ahead log can be checkpointed and started over while we copy the database and the log. The two copies then come from different moments, and commits can silently go missing from what we read. Opening such a library should read a matching database and log, or fail with a message that says the library keeps changing.

With a non-empty log, open copies the database to Photos.sqlite in the temporary folder and then copies the -wal file next to it. Nothing ties those two steps together. If another process checkpoints between them, it moves the log's frames into the original database, possibly behind the point the copy has already passed. The next write then starts the log over from its beginning. The copied database lacks those pages, the copied log no longer holds them, and SQLite sees nothing wrong with the pair.

The sign to look for is the log's own header. SQLite writes new salts into it each time the log starts over, and until then the frames stay in place. A checkpoint that runs without a restart is therefore harmless, because the log still replays every page that the database copy caught half updated. So I read the header of the original log before copying the database and again after copying the log, and I accept the pair when both reads agree. The second read has to be of the original, not of the copy: if the restart comes while the log is being copied, the copy can have the old header followed by new frames. Comparing the modification time of the database would be simpler, but it would also reject those harmless checkpoints.

Suppose a commit sits in frame 10 of the log. The database is copied, then a checkpoint and a new write leave the log with 2 fresh frames. Today the copied pair opens without that commit. With the change, the second header differs from the first, so both files are copied again, and the second attempt picks up the commit from the checkpointed database. For a library that nobody is writing to, the headers match at once and each file is copied a single time, as now.

A mismatch does not prove loss, since the checkpoint may have finished before the first copy began. Refusing straight away would turn away libraries that open correctly today, so I retry, with a limit of three attempts because the database can be large. Only after the third mismatch does open return an error asking the user to close the program using the library. QFile::copy does not overwrite, so each attempt first removes what the previous one left. If the log disappears midway, copying it still fails and that error is returned as before. A log too short to have a full header compares equal as long as it does not change.

A test should pin down that an idle library with a non-empty log still yields the rows that exist only in the log. The race itself needs a second connection that commits and checkpoints in a loop while open runs. The test should then accept either a connection that has every row committed before the call, or the new error, but never a connection with rows missing. How often such a loop hits the window depends on the size of the database, so the fixture probably needs to be fairly large.

@@ -81,6 +81,37 @@
     return {};
 }
 
+// The log's file header holds salts that SQLite changes whenever it starts the log over.
+QByteArray readWalHeader(const QString &walPath) {
+    QFile file(walPath);
+    return file.open(QIODevice::ReadOnly) ? file.read(walHeaderSize) : QByteArray();
+}
+
+constexpr int maxCopyAttempts = 3;
+
+// Copies the database and then its log. A log started over in the meantime may have dropped frames
+// that reached the original database too late for its copy, so such a pair is copied again.
+Status copyDatabaseAndLog(const QString &database, const QString &copy) {
+    const QString wal = database + QStringLiteral("-wal");
+    const QString walCopy = copy + QStringLiteral("-wal");
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt) {
+        // QFile::copy does not overwrite, so the files of a refused attempt go first.
+        QFile::remove(copy);
+        QFile::remove(walCopy);
+        const QByteArray header = readWalHeader(wal);
+        if (const Status copied = copyFile(database, copy); !copied)
+            return copied.error();
+        if (const Status copied = copyFile(wal, walCopy); !copied)
+            return copied.error();
+        // Read from the original: a restart during the copy can leave the old header in the copy.
+        if (readWalHeader(wal) == header)
+            return {};
+    }
+    return Error{QStringLiteral("Cannot copy %1: it keeps changing while it is being copied. Close the "
+                                "program that is using the library and try again.")
+                     .arg(database)};
+}
+
 // Runs one query so that a file that is no database fails here, not later.
 Status probe(SqliteDatabase &database, const QString &bundlePath) {
     Result<SqliteStatement> query = database.prepare(u"SELECT count(*) FROM sqlite_master");
@@ -134,9 +165,7 @@
             return Error{QStringLiteral("Cannot create a temporary folder for a copy of %1: %2")
                              .arg(database, opened.copy->errorString())};
         const QString copy = opened.copy->filePath(QStringLiteral("Photos.sqlite"));
-        if (const Status copied = copyFile(database, copy); !copied)
-            return copied.error();
-        if (const Status copied = copyFile(wal.filePath(), copy + QStringLiteral("-wal")); !copied)
+        if (const Status copied = copyDatabaseAndLog(database, copy); !copied)
             return copied.error();
         // The copy sits in the temporary folder, so whatever SQLite creates beside it while
         // reading the log stays out of the library.
